The `profile_path` installer preference understands `<USERNAME>`, but it has no way to refer to the roaming or local application-data folder or to the install folder. One preferences file therefore cannot serve machines where these folders differ. Please let the value begin with `<APPDATA>`, `<LOCALAPPDATA>` or `<INSTALLFOLDER>` as its whole first component, also combined with `<USERNAME>`. The profile path lookup should fail when that folder cannot be determined, or when no folder name follows the placeholder, so that a shared folder never becomes the profile. Other values must keep their present meaning.

`GetTemplateProfilePath` gives the `profile_path` preference precedence over the branding template. It copies `profile_path_pref_` into `path`, and the only thing it looks for in that text is `kUserNamePlaceholder`, that is `<USERNAME>`. Everything else is taken literally. An administrator can separate users below a fixed folder such as `D:\P`, but the fixed part has to be spelled out for each machine.

That is awkward because the folders people most want here are the ones that vary. Roaming and local application data depend on the account and on how Windows is set up, and the install folder depends on what was chosen during installation. `<USERNAME>` is no substitute, because a user's folder name does not have to match the account name and the users' root can be on another drive.

Take an install folder `D:\Apps\B`, a user name `user1` and the preference `<INSTALLFOLDER>\users\<USERNAME>`. At present only the user name is replaced, so the result is `<INSTALLFOLDER>\users\user1`, and the function treats it as a good path. Windows does not allow angle brackets in file names, so no such folder can exist. With the new behaviour the result is `D:\Apps\B\users\user1`.

I keep the angle-bracket form of `<USERNAME>` instead of expanding environment references such as `%APPDATA%`. A percent sign is legal in a folder name, so expanding it could change the meaning of a preference that works today. Angle brackets are reserved characters, so no usable path can already contain one of the new placeholders. The brackets also keep the value consistent with the placeholder that administrators already know.

A folder placeholder only makes sense at the start of the path. Replacing it anywhere, as is done for the user name, would turn `D:\X\<APPDATA>` into a drive and folder followed by a second drive letter. I therefore compare the whole first component, up to the first separator, with the three placeholders. `D:\X\<APPDATA>` and `<APPDATA>X` stay the literal text they are today, and so does any ordinary absolute or network path. The comparison is case-sensitive, like the existing search for `<USERNAME>`.

The helper, `ExpandLeadingFolderPlaceholder`, is a free function that receives the install folder and the text. The roaming and local folders come from `base::PathService` with `DIR_APP_DATA` and `DIR_LOCAL_APP_DATA`, the same two keys that `RebaseUserPath` uses. The rest of the text is joined with `FilePath::Append` after its leading separators are skipped. That way an install folder at a drive root does not produce a doubled backslash, and `<APPDATA>/X` works as well as `<APPDATA>\X`.

There is one case I want to refuse. A bare `<APPDATA>`, or `<APPDATA>\` with nothing behind it, would make the user's entire roaming folder the profile. The uninstall cleanup asks `GetProfilePath` for the profile, and it probably removes what it gets on request, so handing it a folder full of other programs' data would be harmful. The same reasoning applies to a bare `<INSTALLFOLDER>`, which is the installation itself. The helper returns false when no component follows the placeholder, and `GetTemplateProfilePath` then returns false too. Today such a value yields the unusable literal text, so no working configuration is lost.

The lookup also fails when the folder is unknown, either because `PathService` cannot supply it or because the install folder is empty. An empty install folder would otherwise leave a relative path that depends on the current directory. This matches the user-name branch, where a failing `GetUserName` already makes the whole result fail. `GetProfilePath` passes the failure on, since it returns false when `GetTemplateProfilePath` does. I add a verbose log line with the raw preference, because a silent false would be hard to trace back to a mistyped value.

The folder is expanded before the user name. A folder path cannot contain `<USERNAME>`, because of the reserved characters, so the later replacement only affects text that comes from the preference. Expansion works on the local copy `path`, and `profile_path_pref_` keeps its placeholders. That matters for `parent_of_user`, where the check looks for `<USERNAME>` in the last component of the raw preference. In the example above, that check finds it and `DirName` gives `D:\Apps\B\users`. With `<LOCALAPPDATA>\X` the last component is `X`, so nothing is trimmed.

`RebaseUserPath` returns the path unchanged as soon as the preference is not empty, and I leave that rule alone. A preference of `<APPDATA>\X` therefore keeps both kinds of data under the roaming folder. Moving it would contradict the idea that an explicit preference decides the location, and someone who wants the local folder can now write `<LOCALAPPDATA>`. Only the comment there gains a sentence about this.

The crash reporter builds its profile location from the process-wide `ShellIntegration` instance, so it probably picks up the new placeholders through the same functions. It still has to be checked whether any code reads the raw preference through `profile_path_pref()` and treats it as a finished path. Such code would already mishandle `<USERNAME>`, so the new placeholders do not create that problem.

Tests should write a preferences file into a temporary install folder and check each of the three placeholders with a following component, plus one combined with `<USERNAME>` for both values of `parent_of_user`. They should also pin down that a bare placeholder and one followed only by separators fail. Finally, `<APPDATA>X`, a placeholder in the middle of a path and a plain absolute path should come back exactly as written, and `RebaseUserPath` should leave a path unchanged when the preference begins with `<APPDATA>`.

@@ -51,7 +51,9 @@
 const wchar_t kLauncherFileName[] = L"launcher.exe";
 const wchar_t kSingleProfileFolderName[] = L"profile";
 const wchar_t kPreviousDefaultBrowserValue[] = L"Previous Default Browser";
-// The pref may contain <USERNAME>, which GetTemplateProfilePath replaces.
+// The pref may contain <USERNAME>, and its first component may be one of the folder placeholders
+// <APPDATA>, <LOCALAPPDATA> and <INSTALLFOLDER>. GetTemplateProfilePath replaces them. A folder
+// placeholder must be followed by at least one more component.
 const char kProfilePathPref[] = "profile_path";
 // Read as a boolean. A missing or non-boolean value means the installation is not single-profile.
 const char kSingleProfilePref[] = "single_profile";
@@ -66,6 +68,11 @@
 
 // Replaced in the profile_path pref with the name from GetUserName.
 const wchar_t kUserNamePlaceholder[] = L"<USERNAME>";
+// Replaced with a folder when they are the whole first component of the profile_path pref. The
+// angle brackets are reserved in file names, so no usable literal path contains them.
+const wchar_t kAppDataPlaceholder[] = L"<APPDATA>";
+const wchar_t kLocalAppDataPlaceholder[] = L"<LOCALAPPDATA>";
+const wchar_t kInstallFolderPlaceholder[] = L"<INSTALLFOLDER>";
 // Replaced in the branding profile template with the stream name.
 const wchar_t kInternalStreamPlaceholder[] = L"{InternalStream}";
 // Loaded by LoadStatus from the install folder.
@@ -255,6 +262,37 @@
   return exe_folder;
 }
 
+// Replaces a folder placeholder that is the whole first component of |path| with the folder it
+// stands for. Example: <APPDATA>\X becomes <Roaming>\X. Any other text is left unchanged, such as
+// <APPDATA>X or D:\X\<APPDATA>. Returns false when the folder is unknown, or when no component
+// follows the placeholder: the profile would then be a folder that also holds other files.
+bool ExpandLeadingFolderPlaceholder(const base::FilePath& install_folder,
+                                    base::string16* path) {
+  const base::string16 first =
+      path->substr(0, path->find_first_of(base::FilePath::kSeparators));
+  base::FilePath folder;
+  if (first == kInstallFolderPlaceholder) {
+    folder = install_folder;
+  } else if (first == kAppDataPlaceholder) {
+    if (!base::PathService::Get(base::DIR_APP_DATA, &folder))
+      return false;
+  } else if (first == kLocalAppDataPlaceholder) {
+    if (!base::PathService::Get(base::DIR_LOCAL_APP_DATA, &folder))
+      return false;
+  } else {
+    return true;
+  }
+  if (folder.empty())
+    return false;
+  // The separators are skipped because Append adds its own where one is needed.
+  const size_t rest =
+      path->find_first_not_of(base::FilePath::kSeparators, first.size());
+  if (rest == base::string16::npos)
+    return false;
+  *path = folder.Append(path->substr(rest)).value();
+  return true;
+}
+
 const wchar_t* HiveName(HKEY hive) {
   // Any root other than HKLM is printed as HKCU. The name is used only in log messages.
   return hive == HKEY_LOCAL_MACHINE ? L"HKLM" : L"HKCU";
@@ -395,10 +433,15 @@
 }
 
 bool ShellIntegration::GetTemplateProfilePath(base::FilePath* out) {
-  // The pref takes precedence over the branding template. If user-name lookup fails, the whole
-  // result fails.
+  // The pref takes precedence over the branding template. If the leading folder placeholder cannot
+  // be expanded or user-name lookup fails, the whole result fails.
   if (!profile_path_pref_.empty()) {
+    // Only this copy is expanded: GetProfilePath looks for <USERNAME> in the pref itself.
     base::string16 path = profile_path_pref_;
+    if (!ExpandLeadingFolderPlaceholder(install_folder_, &path)) {
+      VLOG(1) << "Cannot expand the profile path " << profile_path_pref_;
+      return false;
+    }
     if (path.find(kUserNamePlaceholder) != base::string16::npos) {
       base::string16 user_name;
       if (!GetUserName(false, &user_name))
@@ -436,8 +479,9 @@
   }
   if (!GetTemplateProfilePath(out))
     return false;
-  // Example: pref D:\P\<USERNAME> gives D:\P. The check reads the pref, so a path built from the
-  // default template is never trimmed.
+  // Example: pref D:\P\<USERNAME> gives D:\P, and <INSTALLFOLDER>\P\<USERNAME> gives the folder P
+  // in the install folder. The check reads the pref, so a path built from the default template is
+  // never trimmed.
   if (parent_of_user && base::FilePath(profile_path_pref_)
                                 .BaseName()
                                 .value()
@@ -451,7 +495,8 @@
 void ShellIntegration::RebaseUserPath(const base::FilePath& path,
                                       base::FilePath* out) const {
   *out = path;
-  // Rebasing happens only when there is no explicit profile pref.
+  // Rebasing happens only when there is no explicit profile pref. A pref chooses between the
+  // roaming and the local folder itself, by starting with <APPDATA> or <LOCALAPPDATA>.
   if (!profile_path_pref_.empty())
     return;
   base::FilePath roaming;
